Reading event records from a memory buffer, and refusing ones that are cut short, is pinned down for a single nested channel event in the event record tests. The golden records, the round trip of every kind, the older common parts and kind versions, and the two-event array are read from files only, and always whole. We want these records to be held to the same standard: a buffer gives the same event or list as a file, and a record cut at any byte is refused. The same should hold for a command that holds the array. A reader that accepts half a record would otherwise go unnoticed.

The fixture does its work through files. Golden compares the bytes of an event with a golden string, reads that string back and writes the copy again, and each of those steps goes through m_dir. The nested channel test is different: it writes its event into a CGMemBuffer, reads it back from there, and then tries every proper prefix of the golden bytes. That last loop checks two things for each prefix, namely that ReadEvent gives nothing and that the record reports failure.

This leaves an uneven picture. A file and a buffer are separate back ends of CGRecord, and each has its own functions for integers, floats, flags and strings. The nested test exercises channel events and command strings over a buffer, but a move event's vectors and its one-byte sort flag, or a replace event's lists, are compared only over a file. If the buffer side treats one of those fields differently, these tests do not show it.

The missing cut check matters at least as much. Records carry no length, so the only sign of a truncated record is that some field cannot be moved. A Serialize routine that ignores such a failure, or a reader that returns an object from a failed record, still passes every test that supplies whole bytes. The older versions deserve the check too, because their routines stop early on purpose, and stopping early at the right place looks much like stopping early at the wrong one.

Copying the nested test's loop into each test would work, but there would then be several versions of the same awkward buffer setup. I prefer to move it into the fixture and let the nested test use it as well. FillBuffer keeps the present sequence: size the buffer one past the byte count, assign the bytes, then set the size back. The extra byte matters for the empty prefix, where it still gives the buffer a block.

The central helper is ExpectOnlyWholeReads. It takes the bytes and a callable on CGRecord&, and it goes through every length from 0 up to and including the full size. The callable's answer and the record's Ok() must both be true at the full length and false at every shorter one. Including the full length is deliberate. Without it, a callable that always fails would satisfy the cut check and prove nothing.

An overload without a callable reads one event through ReadEvent and adopts the result, so nothing leaks whether or not the read succeeds. The callable form is needed because an array or a command is not an event and has no kind word. Those records are read by calling Serialize on a fresh object, and the callable combines that answer with Ok(), which is what ReadRecord does.

For events I also want to compare content, not only success. ExpectBufferAgrees reads the bytes from a buffer, writes that event to a second buffer, and compares the result with what the event read from the file writes to a file. One comparison therefore covers reading and writing over a buffer. It also suits old records, whose input bytes differ from what is written today, because both sides are written at the current version.

The common part cases give a concrete example. Each one ends with the counter payload I32(2), I32(5) and I32(1), which is twelve bytes. At present the whole record is read from a file, and m_nValue is 5 and m_nOpCode is 1. Nothing looks at the same record when it ends after the value 5, with the op code missing. With the helper, that prefix has to give no event and a failed record, as does a prefix that ends inside the op code word.

A command that holds the array is the second example. Its version word takes 4 bytes, the id SysCmd_BtnHelp takes 4 bytes for the count and 28 for its 14 units, and the flags and the presence word take 4 bytes each, so the array record starts at byte 44. A prefix of exactly 44 bytes says that an array follows and then supplies none. It has to fail. The test that exists now reads a command only with presence word 0, so this boundary is not covered there.

The array itself has a similar boundary after 8 bytes, where the version word 1 and the count 2 are present but no event is. That prefix must not pass as an empty list. The whole array has to read with no bytes left over. For the command I also check that the array it holds has two events and that the second one is the command string b, so that a read which succeeds but loses or reorders entries is caught.

Golden calls the comparison only when the file read gave an event, since there is nothing to compare with otherwise and the missing event is already a failure. The tests that use Golden then need no change of their own. In the loop over kinds the comparison goes after the parameter comparison of the copy read back, and it uses the bytes written for that kind. The two tests of older versions need their record in a named string, because the same bytes now go to both the file read and the buffer read.

The nested test must not lose anything. It keeps its own CGRecord for the whole read, because it also checks that the nesting depth returns to 0 and inspects the inner channel. WriteToBuffer fills the buffer passed to it and returns the bytes, so the test still reads from the very buffer that the event was written to. The comparison with the golden bytes becomes an ASSERT there, as reading a buffer with wrong content has little value.

The cost grows with the square of the record size, since every prefix is read from its start. That is acceptable for hand-written records of this kind, and probably for the records that SetEveryParam produces, which I expect to be small. I would not apply it to a record of a megabyte or more. Each length is put in a SCOPED_TRACE, so a failure names the byte count at which the reader went wrong.

I expect all of this to hold with the program as it stands. CGRecord promises that the first field that cannot be moved fails the record and that the failure sticks. Both ReadEvent and the event list are documented to fail the record when an event cannot be read. A reader that consumes every byte of a whole record must therefore run out at some field when any byte is missing from the end. The checks turn that promise into something a later change to one kind cannot break quietly.

@@ -24,7 +24,7 @@
 namespace {
 
 // Fixture that writes and reads event records through files in a temporary directory owned by the
-// test.
+// test, and through memory buffers.
 class EventRecords : public ::testing::Test {
 protected:
     std::string Bytes(const CGEvent& e) { return EventBytes(m_dir, e); }
@@ -45,8 +45,68 @@
         EXPECT_TRUE(usedAll);
         if (back) {
             EXPECT_EQ(Bytes(*back), golden);
+            ExpectBufferAgrees(golden, *back);
         }
         return back;
+    }
+
+    // Makes the buffer hold exactly the bytes, with the read position at the start.
+    static void FillBuffer(CGMemBuffer& buffer, const std::string& bytes)
+    {
+        // Sized one past the bytes before they are copied, then set back, so that no bytes at all
+        // still leave a block.
+        const auto size = static_cast<uint32_t>(bytes.size());
+        ASSERT_TRUE(buffer.SetSize(size + 1));
+        buffer.Assign(size, bytes.data());
+        buffer.SetSize(size);
+    }
+    // Writes the event into the buffer and answers the bytes it left there.
+    static std::string WriteToBuffer(CGMemBuffer& buffer, const CGEvent& e)
+    {
+        // The buffer starts empty with room reserved, so whatever the write leaves in it is the
+        // record alone.
+        EXPECT_TRUE(buffer.Reserve(64));
+        buffer.SetSize(0);
+        EXPECT_TRUE(RunRecord(buffer, CGRecord::Mode::Write, [&](CGRecord& r) { return WriteEvent(r, &e); }));
+        return std::string(reinterpret_cast<const char*>(buffer.GetData()), buffer.GetSize());
+    }
+    // Runs read, a callable taking the CGRecord& and answering whether it succeeded, over every
+    // prefix of the bytes, from empty to whole. Only the whole may succeed, with no byte left; any
+    // cut must make read answer false and the record report failure.
+    template <class Routine>
+    static void ExpectOnlyWholeReads(const std::string& bytes, Routine read)
+    {
+        for (size_t n = 0; n <= bytes.size(); ++n) {
+            SCOPED_TRACE(n);
+            const bool whole = n == bytes.size();
+            CGMemBuffer buffer;
+            ASSERT_NO_FATAL_FAILURE(FillBuffer(buffer, bytes.substr(0, n)));
+            CGRecord r(buffer, CGRecord::Mode::Read);
+            EXPECT_EQ(read(r), whole);
+            EXPECT_EQ(r.Ok(), whole);
+            if (whole) {
+                EXPECT_EQ(buffer.GetBytesLeft(), 0u);
+            }
+        }
+    }
+    // The same for the record of one event.
+    static void ExpectOnlyWholeReads(const std::string& bytes)
+    {
+        ExpectOnlyWholeReads(
+            bytes, [](CGRecord& r) { return static_cast<bool>(CRefPtr<CGEvent>::Adopt(ReadEvent(r))); });
+    }
+    // The bytes read from a memory buffer must give the event that a file gave: written over a
+    // buffer, it leaves what fromFile leaves in a file. A cut anywhere must fail.
+    void ExpectBufferAgrees(const std::string& bytes, const CGEvent& fromFile)
+    {
+        CGMemBuffer buffer;
+        ASSERT_NO_FATAL_FAILURE(FillBuffer(buffer, bytes));
+        CGRecord r(buffer, CGRecord::Mode::Read);
+        auto e = CRefPtr<CGEvent>::Adopt(ReadEvent(r));
+        ASSERT_TRUE(e);
+        CGMemBuffer again;
+        EXPECT_EQ(WriteToBuffer(again, *e), Bytes(fromFile));
+        ExpectOnlyWholeReads(bytes);
     }
 
     qxtest::TempDir m_dir;
@@ -142,9 +202,11 @@
         SCOPED_TRACE(c.what);
         bool usedAll = false;
         // The counter payload appended to each case: version 2, value 5, op code 1.
-        CRefPtr<CGLevelEvent> e = Read(c.common + I32(2) + I32(5) + I32(1), &usedAll);
+        const std::string record = c.common + I32(2) + I32(5) + I32(1);
+        CRefPtr<CGLevelEvent> e = Read(record, &usedAll);
         ASSERT_TRUE(e);
         EXPECT_TRUE(usedAll);
+        ExpectBufferAgrees(record, *e);
         EXPECT_EQ(e->m_blAvailableForDisabledLO, c.available);
         std::u16string ids;
         for (uint32_t i = 0; i < e->m_arrStrLOIDS.GetCount(); ++i)
@@ -272,6 +334,8 @@
         EXPECT_EQ(back->GetEventID(), kind);
         EXPECT_EQ(Bytes(*back), written);
         ExpectSameParams(e.Get(), back.Get());
+        // A memory buffer moves the same bytes as the file, and no kind accepts a cut record.
+        ExpectBufferAgrees(written, *back);
 
         // Marked processed before cloning, to show the mark stays on the source only.
         e->SetProcessed(true);
@@ -379,10 +443,13 @@
         // is what a fresh event of that kind would write.
         const CGEventKindInfo* info = GetEventKindInfo(c.kind);
         bool usedAll = false;
-        CRefPtr<CGLevelEvent> e =
-            Read(Common(c.kind, info->nFrameAddr, info->nEventHandler, info->pszDefaultName) + c.payload, &usedAll);
+        const std::string record =
+            Common(c.kind, info->nFrameAddr, info->nEventHandler, info->pszDefaultName) + c.payload;
+        CRefPtr<CGLevelEvent> e = Read(record, &usedAll);
         ASSERT_TRUE(e);
         EXPECT_TRUE(usedAll);
+        // An old record ends early by its version, never by a cut.
+        ExpectBufferAgrees(record, *e);
         c.check(e.Get());
     }
 }
@@ -448,6 +515,30 @@
     ASSERT_EQ(back->GetCount(), 3);
     EXPECT_EQ(back->GetEvent(0), b.Get());
     EXPECT_EQ(std::u16string(static_cast<CGCmdStringEvent*>(back->GetEvent(2))->m_strCmdID.c_str()), u"b");
+
+    // Over a memory buffer the array record reads whole and fails when cut anywhere, also right
+    // after its count.
+    ExpectOnlyWholeReads(golden, [](CGRecord& r) {
+        auto fresh = CRefPtr<CGEventArray>::Adopt(new CGEventArray);
+        return fresh->Serialize(r) && r.Ok();
+    });
+
+    // So does a command record that holds the array: version 1, the id, flags 1, presence word 1,
+    // then the array record.
+    const std::string holding = I32(1) + Str(u"SysCmd_BtnHelp") + I32(1) + I32(1) + golden;
+    ExpectOnlyWholeReads(holding, [](CGRecord& r) {
+        auto fresh = CRefPtr<CGSysCommand>::Adopt(new CGSysCommand);
+        return fresh->Serialize(r) && r.Ok();
+    });
+    // The command read from the buffer holds both events in order.
+    CGMemBuffer buffer;
+    ASSERT_NO_FATAL_FAILURE(FillBuffer(buffer, holding));
+    auto held = CRefPtr<CGSysCommand>::Adopt(new CGSysCommand);
+    EXPECT_TRUE(ReadRecord(*held, buffer));
+    ASSERT_NE(held->m_pEventsArray, nullptr);
+    ASSERT_EQ(held->m_pEventsArray->GetCount(), 2);
+    auto* second = static_cast<CGCmdStringEvent*>(held->m_pEventsArray->GetEvent(1));
+    EXPECT_EQ(std::u16string(second->m_strCmdID.c_str()), u"b");
 
     // A command whose presence word is 0 keeps the (empty) array it has.
     auto cmd = CRefPtr<CGSysCommand>::Adopt(new CGSysCommand);
@@ -514,13 +605,8 @@
     const std::string golden = chanelEventRecord(u"out", chanelRecord(2, CmdStringRecord(u"go") + innerRecord));
     ASSERT_EQ(Bytes(*outer), golden);
 
-    // The buffer starts empty with room reserved, so whatever the write leaves in it is the record
-    // alone.
     CGMemBuffer buffer;
-    ASSERT_TRUE(buffer.Reserve(64));
-    buffer.SetSize(0);
-    ASSERT_TRUE(RunRecord(buffer, CGRecord::Mode::Write, [&](CGRecord& r) { return WriteEvent(r, outer.Get()); }));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.GetData()), buffer.GetSize()), golden);
+    ASSERT_EQ(WriteToBuffer(buffer, *outer), golden);
 
     // The read over the same buffer must rebuild the whole tree, leave no bytes and bring the
     // event nesting depth back to 0.
@@ -543,17 +629,7 @@
     // What the buffer gave back writes the same bytes over a file.
     EXPECT_EQ(Bytes(*back), golden);
 
-    // Every proper prefix of the golden record, from empty to one byte short, must fail: ReadEvent
-    // returns nothing and the record reports failure. The buffer is sized one past n before the n
-    // bytes are copied, then set back to n.
-    for (size_t n = 0; n < golden.size(); ++n) {
-        SCOPED_TRACE(n);
-        CGMemBuffer cut;
-        ASSERT_TRUE(cut.SetSize(static_cast<uint32_t>(n) + 1));
-        cut.Assign(static_cast<uint32_t>(n), golden.data());
-        cut.SetSize(static_cast<uint32_t>(n));
-        CGRecord part(cut, CGRecord::Mode::Read);
-        EXPECT_FALSE(CRefPtr<CGEvent>::Adopt(ReadEvent(part)));
-        EXPECT_TRUE(part.Failed());
-    }
-}
+    // Every proper prefix of the golden record, from empty to one byte short, must fail, wherever
+    // in the nested records it ends.
+    ExpectOnlyWholeReads(golden);
+}
